The slingshot window stays wholly on the bar only for the size it has when it is drawn. `windowSize` is a live field, so it can change during play. A window that grows near an end then hangs over the edge, and the player loses part of the target. Let the window change size mid-level: until the tap, it should shift just far enough to stay on the bar, and the tap should be judged at that shifted place. It need not move back when it shrinks. A draw at an out-of-range size should also give a centre on the bar. Windows whose size stays valid and unchanged must keep their place.

`InitWindow` draws the window's centre between `windowSize * 0.5f` and `1 - windowSize * 0.5f`, which puts the whole window on the bar for the size it has at that moment. Nothing in the swing step or in `Release` adjusts the centre again. However, `windowSize` is a public field, and it is listed in `Describe` beside `swingPeriod`. Fields listed there are also what the animation bindings work from, so a window that grows or pulses during the level is a natural thing to author. The model does not support that today.

A concrete case shows the cost. Take a window of size 0.5 drawn at centre 0.25, so it covers 0 to 0.5. If the size becomes 0.8, `windowPosition_` is still 0.25 and the window covers -0.15 to 0.65. The marker never goes below 0, so 0.15 of the target is wasted, and a tap with the marker at 0.7 loses. With the centre kept on the bar it moves to 0.4, the window covers 0 to 0.8, and the same tap wins.

The fix is to take the centre nearest to the current one at which the whole window fits, which is a clamp between half the width and one minus half the width. Drawing a new place whenever the size changes would make the window jump and would depend on how often the size changes, while each stage is meant to have a fixed layout. Clamping uses no random draw. It also leaves a centre drawn for the current size exactly as it is, because the draw uses the same two bounds. A size 0.5 window at 0.6, for example, stays at 0.6.

The centre has to be settled in two places. The swing step runs every frame and ends with `OnChanged.Invoke()`, so settling there, before the notification, gives listeners a centre and size that fit together. That is not enough for the tap, because the frame order puts animation after routines and input before them. A size written by an animator can therefore reach `Release` before the next swing step has seen it. `Release` already judges with the current `windowSize`, so it must also settle the centre first, or the tap would combine a new size with an old place.

The undrawn window needs care. A tap before the draw is documented as being judged against a window centred at 0, and clamping that centre would silently move it to half the window's width. Both places therefore settle the centre only when `isInitialized_` is true. After the tap the swing task is stopped, so the window keeps the place at which it was judged, which is what I want while the win or lose animation plays.

A live size can also leave its documented range. Above 1, the two bounds of the clamp would cross, and `std::clamp` does not allow that, so the width is capped at the whole bar and the centre becomes 0.5. At 0 or less, or NaN, I count the width as 0, so the centre stays anywhere on the bar. `Judge` is unchanged and still receives the raw size: an oversized window centred at 0.5 wins everywhere on the bar, and a negative size still loses everywhere.

The draw should use the same half width, so that the two rules cannot drift apart. For sizes in range the bounds are the same float expressions as now, so a given seed keeps its window. For a size of -0.5 the present bounds are -0.25 and 1.25, which can place the centre off the bar; they become 0 and 1. For a size of 1.5 the present bounds are reversed, 0.75 and 0.25, and both become 0.5. One number is still drawn either way.

I accept that a window pushed inward does not return when it shrinks, since only the current centre is stored and remembering the drawn one would need another member. Tests should pin down growth near each end, an unchanged size leaving the centre untouched, a size changed just before `Release`, the early tap against centre 0, and a draw at sizes above 1 and below 0.

@@ -1,5 +1,6 @@
 #include "game/minigames/slingshot/SlingshotGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,24 @@
 #include "game/core/AuthoringError.h"
 #include "game/progression/LevelMessages.h"
 #include "game/progression/LevelSystem.h"
+
+namespace {
+
+// Half the width the window takes up on the bar. windowSize is a live field that may change during
+// play: a size above 1 counts as the whole bar, one of 0 or less (or NaN) as no width at all.
+float HalfWidthOnBar(float windowSize) {
+    if (!(windowSize > 0)) return 0;
+    return std::min(windowSize, 1.0f) * 0.5f;
+}
+
+// The centre nearest to `centre` at which the whole window lies on the bar. A centre drawn for
+// this very size comes back as it is.
+float KeepOnBar(float centre, float windowSize) {
+    const float half = HalfWidthOnBar(windowSize);
+    return std::clamp(centre, half, 1 - half);
+}
+
+}  // namespace
 
 void SlingshotGame::Describe(Engine::Fields<SlingshotGame>& f) {
     f("swingPeriod", &SlingshotGame::swingPeriod)("windowSize", &SlingshotGame::windowSize);
@@ -37,6 +56,8 @@
         // period itself would jump (and, for periods below one second, never reach the lower half).
         time = std::fmod(time, 1.0f);
         swingPosition_ = (std::sin(2 * pi * time) + 1) * 0.5f;
+        // A window that has grown since it was drawn moves inward rather than over the bar's end.
+        if (isInitialized_) windowPosition_ = KeepOnBar(windowPosition_, windowSize);
         OnChanged.Invoke();
         co_yield nullptr;
     }
@@ -44,7 +65,8 @@
 
 void SlingshotGame::InitWindow(std::int32_t seed) {
     random.emplace(seed);
-    windowPosition_ = random->NextFloat(windowSize * 0.5f, 1 - windowSize * 0.5f);
+    const float half = HalfWidthOnBar(windowSize);
+    windowPosition_ = random->NextFloat(half, 1 - half);
     isInitialized_ = true;
     OnChanged.Invoke();
 }
@@ -57,6 +79,9 @@
 
 void SlingshotGame::Release() {
     if (outcome_ != Outcomes::Undecided) return;
+    // The size may have changed since the last swing step (animators run after the routines), so
+    // the window is settled for the size it is judged with. One not drawn yet stays centred at 0.
+    if (isInitialized_) windowPosition_ = KeepOnBar(windowPosition_, windowSize);
     outcome_ = Judge(swingPosition_, windowPosition_, windowSize);
     swingTask.Stop();
     OnChanged.Invoke();
